The measurement tests check the crossover MLS, the hybrid and the shaped sweep only by their spectra. Every deconvolution test records a plain MLS instead, even where the run settings say 42 or 87. A fault that shows only when one of the played signals is divided out of its recording would go unnoticed, although that is what a measurement does. For each of the three excitations, check that a recording of it gives back the gain, delay, frequency response and a reflection. Also check that it tolerates converter noise and gives the right microphone-over-reference result. Existing checks must stay.

The deconvolution tests take their excitation from `Excitation(17, 16)`, which is a plain MLS repeated for the pre-excitation. The crossover test sets a crossover frequency of 300 and still divides by that flat MLS. The transfer function part sets `MeasConfig` to 87, the sweep's code, and again passes `e`, the same MLS. So the header names one excitation while the buffers hold another.

The spectral tests in `ExcitationTest` build the real signals from the `pink` shape and the scratch arrays, but they stop at the spectrum. No single test joins a builder to `DeconvolveChannel`. That leaves open whether the builders and the division fit together, and this is the question that decides whether a measurement is right.

The difference matters because a plain MLS has energy in practically every bin. A sweep that stops at 0.99 of half the rate does not, and neither does an MLS behind a 300 Hz high-pass. I know from the program that the division leaves out bins more than 75 dB below the excitation's RMS bin. A plain MLS hardly ever reaches that rule, while the sweep relies on it at the top of its band.

I want the same small set of checks for all three signals, so I use a value-parameterised fixture derived from `DeconvolutionTest`. A loop inside one test would also work, but then a failed assertion for the first signal could hide the results for the others. With parameters, the test name says directly which excitation fails.

The fixture sets `MeasConfig`, `SampleRate` and `CrossoverFrequency` to match the signal, builds exactly 2^17 samples, and repeats the first 2^16 with `CopySweepPeriodicDataToNewBuffer`. Handing the builder only the first 2^17 samples keeps it from touching the rest of the run buffer. The sweep runs at 44100 and the other two at 48000, so the rate is not the same constant everywhere.

Both fixtures need the pink shape. Today `ExcitationTest` fills its `pink` member in `SetUp` and copies `pink[1]` into `pink[0]`. I move this into `PinkShape()`, which gives the same 2^15 values, and both fixtures initialise their member from it. The override in `ExcitationTest` then has nothing left to do, so the inherited `SetUp` is enough.

Several existing tests call `DeconvolveChannel` with the same settings: placement at 2400, period `"17"`, alignment by the peak, and the fixture's own output members. The new cases need exactly that call, so I give the fixture `Deconvolve(r, e)` and use it in those tests as well. Calls with another placement, period or alignment keep their full argument list, because there the arguments are the point of the case.

Take the sweep at 44100 with gain 0.25 and delay 700. Under the present lines nobody divides that signal, so a wrong result would pass. Under the new lines the pulse has to be at index 2400, because alignment puts it there, and `position` has to be 2^17 + 700 - 2400. The bins above 0.99 of half the rate are about 1 % of the spectrum. If they are all dropped, the pulse is near 0.2475 rather than 0.25, so I allow 0.01. The `1e-4` used for the plain MLS would be wrong here.

The second example is the frequency response of the same kind of recording. A gain of 0.25 is about -12.04 dB, and every signal should read that in the bands at 250, 1000, 4000 and 15000 Hz. For the crossover MLS, the existing test's comment says that bins 0..410 are held at 0.01 with a 300 Hz crossover. Those bins end near 150 Hz, so the bands at 30 and 100 Hz should read about -52.04 dB there and -12.04 dB for the other two. To read an impulse this way, the constructor of `Spectrum` has to accept float samples as well as 16-bit ones.

A single pulse does not prove that time order and relative level survive, so I add a reflection. A direct path of 0.5 at delay 700 and a reflection of -0.125 at delay 1200 must appear at 2400 and 2900. I also check the point halfway between them. The missing band edges leave ringing of roughly 0.5 / (250 pi), or about 0.0006, at that point, well below the tolerance of 0.005.

The noise case is where the weak bins really matter. I add whole-number noise from -2 to 2, whose variance is 2, from a fixed `std::mt19937` seed, so every run sees the same values. For the sweep this lies about 77.5 dB below its RMS bin. Even if all the bins past the band edge were divided just above the 75 dB limit, I estimate the noise energy over the whole period at about 0.006, with half of it in the second half. A tenth of the signal energy, also about 0.006, is therefore a safe limit for `noise`. In the case without noise I ask for a thousandth.

The transfer function case uses a reference of 0.5 and a microphone of -0.2 with a reflection of 0.1 that arrives 500 samples later. Each channel is aligned by its own peak, so the ratio must be about -0.4 at 0 and 0.2 at 500. I run it for both microphone inputs with fresh passes each time, because the result goes into the second buffer whichever side holds the microphone. `LevelMultiplier` times the largest value should give 32000, and I check that product rather than a fixed multiplier, since the dropped bins shift the peak slightly.

A few things rest on code outside these tests. I assume that no played signal has an exact zero in a bin above 0, since that would raise a message and fail the test. This is probably safe for rounded signals of this length, and an unexpected message would be worth knowing about anyway. I also assume that the energies are taken after the pulse is placed, which the existing check of `signal` for a delay of 700 supports.

No present expectation is loosened or removed. The wider tolerances apply only to the new cases, and each comes from the share of bins that the signal does not excite. The cost is some run time, because each case builds its excitation again, and I accept that in exchange for independent tests.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -27,6 +31,14 @@
                      filter = std::vector<float>(312145);
   ExcitationWork Work() { return {sweep, signal, imaginary, extended, filter}; }
 };
+
+// The pink dB shape of 2^15 values, its first value held at its neighbour's.
+std::vector<float> PinkShape() {
+  std::vector<float> pink(1 << 15);
+  BuildPinkWeightingDb(pink, 1 << 15);
+  pink[0] = pink[1];
+  return pink;
+}
 
 // Mean over the bins within a third of an octave around f of power(k), in dB.
 template <class Power>
@@ -40,9 +52,10 @@
   return 10 * std::log10(sum / count);
 }
 
-// One period's power per bin (0 .. 2^p / 2), read in bands.
+// The power per bin (0 .. 2^p / 2) of one period or of an impulse, read in bands.
 struct Spectrum {
-  Spectrum(const std::vector<int16_t>& x, int32_t p, int32_t rate) : binHz(double(rate) / (1 << p)) {
+  template <class Sample>
+  Spectrum(const std::vector<Sample>& x, int32_t p, int32_t rate) : binHz(double(rate) / (1 << p)) {
     const std::size_t n = std::size_t{1} << p;
     std::vector<float> re(x.begin(), x.begin() + std::ptrdiff_t(n)), im(n, 0.0f);
     EXPECT_TRUE(fft(re, im, p));
@@ -69,12 +82,7 @@
 class ExcitationTest : public ZentorTest {
  protected:
   Scratch scratch;
-  std::vector<float> pink = std::vector<float>(1 << 15);
-  void SetUp() override {
-    ZentorTest::SetUp();
-    BuildPinkWeightingDb(pink, 1 << 15);
-    pink[0] = pink[1];
-  }
+  std::vector<float> pink = PinkShape();
 };
 
 TEST_F(ExcitationTest, EachExcitationFollowsItsAnalyticShapeAndIsScaledWhereItIsPlayed) {
@@ -249,6 +257,13 @@
     return r;
   }
 
+  // Where Deconvolve places the impulse.
+  static constexpr int32_t kPulseAt = 2400;
+  // One pass over a period of 2^17 samples, the impulse placed by its peak.
+  void Deconvolve(std::vector<float>& r, const std::vector<int16_t>& e) {
+    DeconvolveChannel(q, kPulseAt, r, e, "17", position, peak, signal, noise, kTrue, success);
+  }
+
   int32_t q = 16;
   int32_t position = 0;
   float peak = 0, signal = 0, noise = 0;
@@ -259,7 +274,7 @@
   const std::vector<int16_t> e = Excitation(17, 16);
   std::vector<float> silent(kBuffer, 0.0f);
   dialogs.ExpectMessage();
-  DeconvolveChannel(q, 2400, silent, e, "17", position, peak, signal, noise, kTrue, success);
+  Deconvolve(silent, e);
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"User Error 3429: No input on Input channel"});
   EXPECT_EQ(success, kFalse);
   EXPECT_EQ(signal, 0.0f);
@@ -290,7 +305,7 @@
   dcFree[(1 << 17) - 1] = 15000;  // the sequence alone sums to -15000
   std::vector<float> r2 = Recording(dcFree, 17, 16, 1.0, 0);
   dialogs.Clear();
-  DeconvolveChannel(q, 2400, r2, dcFree, "17", position, peak, signal, noise, kTrue, success);
+  Deconvolve(r2, dcFree);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
   EXPECT_GT(signal, 0.0f);
 }
@@ -299,7 +314,7 @@
   const std::vector<int16_t> e = Excitation(17, 16);
   std::vector<float> r = Recording(e, 17, 16, 0.25, 700);
   std::fill(r.begin() + (1 << 17) + (1 << 16), r.end(), 5.0f);  // stale samples behind the run
-  DeconvolveChannel(q, 2400, r, e, "17", position, peak, signal, noise, kTrue, success);
+  Deconvolve(r, e);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
   EXPECT_EQ(success, kTrue);
   EXPECT_FLOAT_EQ(peak, 0.25f * 15000.0f);
@@ -344,7 +359,7 @@
   MeasHeader.CrossoverFrequency = 300;
   const std::vector<int16_t> e = Excitation(17, 16);
   std::vector<float> r = Recording(e, 17, 16, 1.0, 0);
-  DeconvolveChannel(q, 2400, r, e, "17", position, peak, signal, noise, kTrue, success);
+  Deconvolve(r, e);
   // The impulse is a unit pulse with bins 0..410 (and their mirrors) at 0.01.
   std::vector<float> re(r.begin(), r.begin() + (1 << 17)), im(1 << 17, 0.0f);
   fft(re, im, 17);
@@ -360,8 +375,8 @@
   // The transfer function divides, scales, and refuses a dead reference.
   MeasHeader.MeasConfig = 87;
   std::vector<float> a = Recording(e, 17, 16, 0.5, 0), b = Recording(e, 17, 16, -0.2, 30);
-  DeconvolveChannel(q, 2400, a, e, "17", position, peak, signal, noise, kTrue, success);
-  DeconvolveChannel(q, 2400, b, e, "17", position, peak, signal, noise, kTrue, success);
+  Deconvolve(a, e);
+  Deconvolve(b, e);
   // b: -0.2 at 2400 (aligned by its peak), a: 0.5 at 2400 -> b/a = -0.4 at 0.
   EXPECT_TRUE(ComputeTransferFunction(a, b, MeasHeader, kMicOnRightInput));
   EXPECT_NEAR(b[0], -0.4f, 1e-3);
@@ -370,8 +385,8 @@
 
   // Microphone on the left: a over b, still into b.
   std::vector<float> a2 = Recording(e, 17, 16, 0.3, 0), b2 = Recording(e, 17, 16, 0.6, 0);
-  DeconvolveChannel(q, 2400, a2, e, "17", position, peak, signal, noise, kTrue, success);
-  DeconvolveChannel(q, 2400, b2, e, "17", position, peak, signal, noise, kTrue, success);
+  Deconvolve(a2, e);
+  Deconvolve(b2, e);
   EXPECT_TRUE(ComputeTransferFunction(a2, b2, MeasHeader, kMicOnLeftInput));
   EXPECT_NEAR(b2[0], 0.5f, 1e-3);
 
@@ -393,5 +408,120 @@
   EXPECT_EQ(MeasHeader.LevelMultiplier, 7.0f);
 }
 
+// The excitations the runs play, each recorded and deconvolved under its own MeasConfig.
+struct PlayedExcitation {
+  const char* name;
+  int32_t config;
+  int32_t rate;
+};
+void PrintTo(const PlayedExcitation& x, std::ostream* os) { *os << x.name; }
+
+class PlayedExcitationTest : public DeconvolutionTest, public ::testing::WithParamInterface<PlayedExcitation> {
+ protected:
+  void SetUp() override {
+    DeconvolutionTest::SetUp();
+    MeasHeader.MeasConfig = GetParam().config;
+    MeasHeader.SampleRate = GetParam().rate;
+    MeasHeader.CrossoverFrequency = 300;
+    ASSERT_TRUE(BuildPeriod(std::span<int16_t>(played).first(1 << 17)));
+    ASSERT_TRUE(CopySweepPeriodicDataToNewBuffer(played, 17, q));
+  }
+  bool BuildPeriod(std::span<int16_t> period) {
+    const int32_t rate = GetParam().rate;
+    switch (GetParam().config) {
+      case 42: return BuildCrossoverMLSExcitation(period, 17, rate, 300.0f, scratch.Work());
+      case 43: return BuildHybridExcitation(pink, 15, period, 17, rate, scratch.Work());
+      case 87: return BuildSweepExcitation(pink, 15, period, 17, rate, scratch.Work());
+      default: return false;
+    }
+  }
+  std::vector<float> Recorded(double gain, int32_t delay) const { return Recording(played, 17, q, gain, delay); }
+  // The same with a second path to the microphone.
+  std::vector<float> RecordedWithReflection(double gain, int32_t delay, double gain2, int32_t delay2) const {
+    std::vector<float> r = Recorded(gain, delay);
+    AddArray(r, Recorded(gain2, delay2), r, int32_t(kBuffer));
+    return r;
+  }
+  static int32_t LargestAt(const std::vector<float>& r) {
+    int32_t at = -1;
+    FindImpulseC(r, 1 << 17, at);
+    return at;
+  }
+
+  Scratch scratch;
+  std::vector<float> pink = PinkShape();
+  std::vector<int16_t> played = std::vector<int16_t>(kBuffer, 0);
+};
+
+// Bins the excitation does not reach give 0, so a pulse may lose a few percent of its height.
+TEST_P(PlayedExcitationTest, GainAndDelayComeBackAsOnePulse) {
+  std::vector<float> r = Recorded(0.25, 700);
+  Deconvolve(r, played);
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  EXPECT_EQ(success, kTrue);
+  EXPECT_FLOAT_EQ(peak, 0.25f * kExcitationPeak);
+  EXPECT_EQ(position, (1 << 17) + 700 - kPulseAt);
+  EXPECT_EQ(LargestAt(r), kPulseAt);
+  EXPECT_NEAR(r[kPulseAt], 0.25f, 0.01);
+  EXPECT_NEAR(signal, 0.0625f, 0.0025);
+  EXPECT_LT(noise, signal / 1000);
+}
+
+TEST_P(PlayedExcitationTest, ImpulseIsFlatWhereTheExcitationReaches) {
+  std::vector<float> r = Recorded(0.25, 700);
+  Deconvolve(r, played);
+  const Spectrum h(r, 17, GetParam().rate);
+  const double level = 20 * std::log10(0.25);
+  for (double f : {250.0, 1000.0, 4000.0, 15000.0}) EXPECT_NEAR(h.Band(f), level, 0.2) << f;
+  // Below half the crossover the MLS run's impulse is held at 0.01; the others go on flat.
+  const double cut = GetParam().config == 42 ? -40.0 : 0.0;
+  for (double f : {30.0, 100.0}) EXPECT_NEAR(h.Band(f), level + cut, 0.2) << f;
+}
+
+TEST_P(PlayedExcitationTest, ReflectionKeepsItsDelayLevelAndSign) {
+  std::vector<float> r = RecordedWithReflection(0.5, 700, -0.125, 1200);
+  Deconvolve(r, played);
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  EXPECT_NEAR(r[kPulseAt], 0.5f, 0.02);
+  EXPECT_NEAR(r[kPulseAt + 500], -0.125f, 0.005);
+  EXPECT_NEAR(r[kPulseAt + 250], 0.0f, 0.005);
+}
+
+TEST_P(PlayedExcitationTest, ConverterNoiseDoesNotSwampTheImpulse) {
+  std::vector<float> r = Recorded(0.25, 700);
+  std::mt19937 random(1);
+  for (float& x : r) x += float(int(random() % 5) - 2);
+  Deconvolve(r, played);
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  EXPECT_EQ(LargestAt(r), kPulseAt);
+  EXPECT_NEAR(r[kPulseAt], 0.25f, 0.01);
+  EXPECT_LT(noise, signal / 10);
+}
+
+TEST_P(PlayedExcitationTest, TransferFunctionGivesMicrophoneOverReferenceOnEitherInput) {
+  for (int32_t channel : {kMicOnRightInput, kMicOnLeftInput}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> reference = Recorded(0.5, 0);
+    const std::vector<float> microphone = RecordedWithReflection(-0.2, 30, 0.1, 530);
+    const bool left = channel == kMicOnLeftInput;
+    std::vector<float> a = left ? microphone : reference, b = left ? reference : microphone;
+    Deconvolve(a, played);
+    Deconvolve(b, played);
+    ASSERT_TRUE(ComputeTransferFunction(a, b, MeasHeader, channel));
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+    EXPECT_NEAR(b[0], -0.4f, 0.016);
+    EXPECT_NEAR(b[500], 0.2f, 0.008);
+    EXPECT_NEAR(MeasHeader.LevelMultiplier * std::abs(b[0]), 32000.0f, 32.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlayedExcitationTest,
+                         ::testing::Values(PlayedExcitation{"CrossoverMLS", 42, 48000},
+                                           PlayedExcitation{"Hybrid", 43, 48000},
+                                           PlayedExcitation{"Sweep", 87, 44100}),
+                         [](const ::testing::TestParamInfo<PlayedExcitation>& each) {
+                           return std::string(each.param.name);
+                         });
+
 }  // namespace
 }  // namespace zentor::test
